KORVOStrGetQuotedString has no way to produce only the escaped inside of a script literal. Passing a zero quote yields a result that reads as empty. Let a zero quote return the escaped text without enclosing quotes, safe between single or double quotes, so callers can assemble longer literals.

KORVOStrGetQuotedString writes the quote argument as the first byte, whatever its value, and escapes only the characters that equal it, besides backslash, newline and carriage return. With a zero quote the first byte is therefore a terminator. For the text it's the buffer holds a zero byte, then it's, then two more zero bytes, and a caller reading it as a C string sees an empty text. A caller who wants to place escaped text inside a larger literal has to quote it and then strip the first and last characters.

I give the zero quote a meaning instead of choosing another character as a marker, because any other character is a legitimate quote; the tests already use '|', for example. Dropping the two enclosing quotes is not enough, though. The function does not know which quote the caller will put around the fragment, so an unescaped ' or " could end the literal early. With a zero quote I escape both, and it's becomes it\'s. The escaping branch has to write the current character rather than quote, which gives the same bytes in the enclosed case, where the two are equal.

The loop bound also depends on the form. Enclosed output stops at room - 3, which leaves two bytes for an escaped character, one for the closing quote and one for the terminator. Without a closing quote, room - 2 is the exact limit: the last pass starts with w at room - 3 and can write two bytes and the terminator. For abc in a 3-byte buffer, a zero quote gives an empty reading today and gives a afterwards. For abcdefgh in 8 bytes with a single quote, the result stays 'abcd', because that bound does not move.

The minimum size of 3 for a supplied buffer stays, and it also keeps both subtractions from wrapping below zero. A null text still gives null, with a zero quote too, so a caller building a fragment has to handle a missing text first; I state that in the comment on the function. Tests should pin it's and a text with a double quote under a zero quote, a newline that becomes \n, an empty text, and a 3-byte buffer whose first character needs escaping, which fills it exactly.

@@ -44,6 +44,9 @@
   return 0;
 }
 
+// A zero quote gives the inside of a literal: no enclosing quotes, and both
+// the single and the double quote escaped, so that it fits between either.
+// A missing text is "null" then too.
 KORUTL_API char *KORVOStrGetQuotedString(const char *text, char *buffer, uint32_t size,
                                          char quote) {
   if (buffer != nullptr && size < (text == nullptr ? sizeof kNull : 3)) return nullptr;
@@ -54,15 +57,18 @@
     buffer = static_cast<char *>(std::malloc(room));
     if (buffer == nullptr) return null_literal(nullptr);
   }
-  // Each character takes at most two bytes; stopping at room - 3 leaves
-  // space for one escaped character, the closing quote and the terminator.
+  // Each character takes at most two bytes; stopping at room - reserve leaves
+  // space for one escaped character, the closing quote if there is one, and
+  // the terminator.
+  const bool enclosed = quote != '\0';
+  const size_t reserve = enclosed ? 3 : 2;
   size_t w = 0;
-  buffer[w++] = quote;
-  for (const char *p = text; *p != '\0' && w < room - 3; ++p) {
+  if (enclosed) buffer[w++] = quote;
+  for (const char *p = text; *p != '\0' && w < room - reserve; ++p) {
     const char *escape = escape_of(*p, quote);
-    if (*p == quote) {
+    if (*p == quote || (!enclosed && (*p == '\'' || *p == '"'))) {
       buffer[w++] = '\\';
-      buffer[w++] = quote;
+      buffer[w++] = *p;
     } else if (escape != nullptr) {
       buffer[w++] = escape[0];
       buffer[w++] = escape[1];
@@ -70,7 +76,7 @@
       buffer[w++] = *p;
     }
   }
-  buffer[w++] = quote;
+  if (enclosed) buffer[w++] = quote;
   buffer[w] = '\0';
   return buffer;
 }
